Several checks in the widget tests still pass when the widget misbehaves. The long-press test cannot tell the hold time it sets from the default, never reads the clicks it counts, and would accept a short or abandoned press that never started a hold. The slider test accepts a fill that stays at full width, and does not show that an ignored touch stays silent or that only the interactable flag blocked it. The toggle test never looks at the state after the silent change. Close these gaps so that such regressions fail, without weakening any existing check.

The common problem in these three tests is that some expectations hold for the wrong reason. They describe the right behaviour, but a broken widget can also satisfy them. The widgets themselves are probably fine, so I treat this as a fault in the logic of the tests and leave the engine alone.

The clearest case is the hold time. The long-press test sets holdTime to 0.5, checks that nothing has fired after 20 frames, about 0.33 s, and then checks that one event has fired after 20 more. LongPress has a default holdTime of 0.6. Both 0.5 and 0.6 lie between those two moments, so a component that ignored the configured value would pass.

I therefore move the two moments closer to 0.5 s. A test frame is 1/60 s, so 28 frames after the press the hold is at about 0.47 s and must not have fired. Five frames later it is at about 0.55 s and must have fired. With the default of 0.6 s, the present lines see 0 and then 1 and pass, while the new lines still see 0 at the second moment and fail.

I keep a margin on both sides instead of asserting on frame 30. Adding 1/60 repeatedly in floating point may land just under or just over 0.5, and the moment at which the press is stamped could shift the count by a frame. Even one extra frame gives about 0.48 s and 0.57 s, which are still on the correct sides of 0.5 and 0.6. The first check becomes stricter because it waits longer for an early firing, and the second because it allows less delay.

The next weakness is in the short press and the abandoned press. Both end with fired still being 1, which is also what happens if the second or third Down never reaches the component. LongPress offers holding() and progress(), so the test can confirm that a hold really began before it claims that the hold was cancelled. For that I need the component outside the builder lambda, and a pointer filled in during Load does this in the same way as the toggle and slider pointers in the other tests.

For the short press I check that holding() is true and progress() is above zero after 10 frames, then that both are cleared by the release. I do not pin an exact fraction, because the point is that the hold had started and then ended. For the abandoned press I check holding() right after the press and again right after the finger moves 300 px away. The 60 frames that follow then show that a hold known to have been running does not fire later.

The clicks variable is passed to CountingButton and then never read. A Button runs its click listeners when a press ends over it, so the short press should add one click and the release outside the button should add none. I compare with a count taken just before the short press. Whether a completed long press should also count as a click is a separate question that these lines do not settle, and I do not want to decide it by accident in this test.

In the slider test, the only check on the fill is that anchorMax.x is 1 once the value has reached the maximum. A fill that is simply stretched over its parent and never updated also has 1 there. After SetValue(2) the test looks at the handle but not at the fill, although its name promises both. Expecting 0.2 for the fill at that point closes the hole: a stuck fill gives 1, which passes today and fails afterwards.

The disabled slider has two smaller gaps. The value stays at 2, but nothing checks whether listeners were told about the ignored touch, or whether the handle moved. I expect the list to be 5, 9, 10, 2, where the last entry comes from SetValue, which notifies, as the separate SetValueWithoutNotify implies. Then I set interactable back to true and repeat the same tap, which must give 5. This shows that the flag was what blocked the touch, and not a slider that had stopped receiving input after the first drag.

The toggle test calls SetIsOnWithoutNotify(false) and then only checks that the list is still false, true. A method that did nothing at all would pass that check. The new expectations read isOn() and the checkmark after the silent change, and also the checkmark after Press, where only the state is checked today. One more tap then has to turn the toggle on and add a third entry, true. If the silent call had been ignored, the tap would turn the toggle off and add false instead.

The alternative would be separate tests for each gap. I prefer to strengthen the existing ones, because each missing check belongs to a step that is already there, and a new test would have to rebuild the same canvas and repeat the same touches to reach it. The existing assertions all stay, and only the two frame counts in the first hold change.

The comments have to follow. The remark about 41 frames and 0.68 s no longer applies, so the new one explains why the moments lie so close to 0.5 s. The remark that the short press gives nothing also changes, because that press is expected to produce an ordinary click. The remark about the centre tap giving 5 stays true, and the repeated tap now confirms it.

@@ -30,10 +30,18 @@
     // No finger is involved here, yet the listener hears the change just as it does for the tap.
     toggle->Press();
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled()) << "the checkmark comes back";
     // Changes the state silently, so the list below holds two entries: false from the tap and true
     // from Press.
     toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn()) << "silent, but still a change";
+    EXPECT_FALSE(check->enabled());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    // The next tap starts from the silently set state, so it turns the toggle on and is heard.
+    f.Tap(CENTRE);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 }
 
 TEST(Widget, SliderFollowsTheFingerAndMovesItsFillAndHandle) {
@@ -64,46 +72,73 @@
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
     slider->SetValue(2);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
+    // A fill that is merely stretched over its parent also has 1 at the maximum, so only a smaller
+    // value shows that it follows.
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.2f);
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.2f);
     EXPECT_NEAR(slider->handleRect->ScreenPoint()->x, 90.0f + 0.2f * 360.0f, 1.0f) << "the handle moves too";
     // A tap at the centre would give 5, so a value still at 2 shows that the touch was ignored.
     slider->interactable = false;
     f.Tap(CENTRE);
     EXPECT_EQ(slider->value(), 2);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.2f);
+    // The 2 comes from SetValue; the ignored tap adds nothing after it.
+    EXPECT_EQ(values, (std::vector<float>{5, 9, 10, 2}));
+    // The same tap works again with the flag set, so the flag alone held it back.
+    slider->interactable = true;
+    f.Tap(CENTRE);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{5, 9, 10, 2, 5}));
 }
 
 TEST(Widget, LongPressFiresOnceAfterTheHoldTimeUnlessReleasedOrLeft) {
     test::UIFixture f;
+    LongPress* hold = nullptr;
     int fired = 0, clicks = 0;
     f.Load([&](GameObject& canvas) {
         Button& b = test::CountingButton(canvas, "Hold", {200, 200}, {}, clicks);
-        auto& hold = b.gameObject().AddComponent<LongPress>();
-        hold.holdTime = 0.5f;
-        hold.onLongPress.AddListener([&] { ++fired; });
+        hold = &b.gameObject().AddComponent<LongPress>();
+        hold->holdTime = 0.5f;
+        hold->onLongPress.AddListener([&] { ++fired; });
     });
     f.Down(CENTRE);
-    f.t.Frames(20);  // about 0.33 s
+    // The two checks lie close around the 0.5 s set above. The second comes before 0.6 s, the
+    // default hold time, so a component that ignored the setting would fail it.
+    f.t.Frames(28);  // about 0.47 s
+    EXPECT_TRUE(hold->holding());
+    EXPECT_LT(hold->progress(), 1.0f);
     EXPECT_EQ(fired, 0);
-    // Brings the hold to 41 frames, about 0.68 s, past the hold time of 0.5 s.
-    f.t.Frames(20);
+    f.t.Frames(5);  // about 0.55 s
     EXPECT_EQ(fired, 1);
     f.t.Frames(60);
     EXPECT_EQ(fired, 1) << "once per press";
     f.Up(CENTRE);
-    // Released early: nothing.
+    // Released early: an ordinary click, but no long press.
+    const int clicksBefore = clicks;
     f.Down(CENTRE);
     f.t.Frames(10);
+    // Without a running hold the check below would pass for the wrong reason.
+    EXPECT_TRUE(hold->holding());
+    EXPECT_GT(hold->progress(), 0.0f);
     f.Up(CENTRE);
+    EXPECT_FALSE(hold->holding());
+    EXPECT_EQ(hold->progress(), 0.0f);
+    EXPECT_EQ(clicks, clicksBefore + 1);
     // Runs a second past the release, so a timer left going by the short press would show up as
     // another firing.
     f.t.Frames(60);
     EXPECT_EQ(fired, 1);
     // Left the widget: nothing.
     f.Down(CENTRE);
+    EXPECT_TRUE(hold->holding());
     // The button is 200 units, or 100 px, across, so 300 px from the centre is well outside it
     // while the finger stays down.
     f.Move(CENTRE + Vector2{0, 300});
+    EXPECT_FALSE(hold->holding()) << "leaving ends the hold at once";
     f.t.Frames(60);
     EXPECT_EQ(fired, 1);
     f.Up(CENTRE + Vector2{0, 300});
+    // Only the short press has clicked since the count was taken.
+    EXPECT_EQ(clicks, clicksBefore + 1) << "a release outside is no click";
 }
